When an expectation fails in a fuzz harness, standard error names the expectation and nothing else. What the sensor wrote to standard output and the exit code it ended with are what most expectations judge, yet neither appears, and output that the harness has already taken is gone from the file. A failed expectation should also show the last step's exit code, the standard output taken last and not yet taken since the reset, readable even with arbitrary bytes and cut when very long, and where the scratch files are. Passing inputs must behave as before.

Expect has one job on failure: it prints "spacewarden fuzz: expectation failed: " with the text it is given, then calls std::abort. That text is a fixed phrase chosen by the harness, such as "a document its host reads". It says which rule broke, but not what the sensor did to break it. To learn that, I have to replay the input with extra printing in the harness, which is exactly the work a failure message should save.

The missing facts pass through this code and are then let go. ExitCodeOf turns a SensorEnded into an int, or returns -1 when the step comes back normally, and keeps nothing. TakeStandardOutput reads the file into a string, truncates the file through STDOUT_FILENO and hands the string to the caller. After a take, the only copy belongs to the harness, and Expect receives just a bool and a phrase.

The startup harness shows why this matters. It resets the records, runs the sensor inside ExitCodeOf and then calls TakeStandardOutput. Any expectation about the output that comes after the take finds an empty file behind it, so looking into the scratch directory afterwards does not help either. Reading the file inside Expect is therefore not enough on its own, because the text that was judged is usually the text already taken.

One alternative is to give Expect further parameters for the output and the exit code. That would change a declaration that every harness uses, and each call site would have to pass on what this code already had in its hands. Some expectations, such as the one on a stored password's length, have no output to pass at all. Remembering the last result here keeps the signature and lets existing calls gain the detail without any change.

So I keep two more file-scope variables beside StandardOutputFile and InputsDirectory: LastExitCode and LastTakenOutput. The first is a std::optional<int>, because -1 already means that the step returned, and I need a separate state for a step that has not finished. With a plain int, a harness that never calls ExitCodeOf would report a -1 that nobody produced.

In ExitCodeOf I clear LastExitCode before the step runs, then set it either to -1 after a normal return or to the code from SensorEnded. The return value is read from it, so callers get the same numbers as now. An exception of another type still passes on to the caller. In that case the optional stays empty, and a later failure does not show the exit code of an earlier step as if it belonged to this one.

TakeStandardOutput assigns the text to LastTakenOutput once the truncation has succeeded, and then returns it as before. I keep the last take only and do not append successive takes. Appending would let the string grow without end in a harness that takes output but never resets. The cost for a passing input is one string assignment per take, which can reuse the capacity already there, so I accept it.

ResetSensorRecords needs care, since it calls TakeStandardOutput to drop what is left. With the new assignment, that call alone would carry the previous input's leftovers into the next one, and a failure there would show output from the wrong input. I therefore clear both variables after the take. The order matters here, because clearing first would be undone by the take itself.

On failure I also show what is still in the file, under a separate heading. A harness may check something before it takes the output, and then LastTakenOutput is empty while the file holds the interesting text. The reading moves into a small helper that TakeStandardOutput uses as well, so both read in the same way. Expect does not call TakeStandardOutput for this, because that would truncate the file just before the process stops and leave less behind to inspect.

The output can hold any byte, since fuzzed names and profile text may reach it. Writing it raw could put control characters on the terminal, and a NUL byte would end a C string early. I escape bytes outside printable ASCII as \x with two hex digits and double a backslash, so that an escape cannot be confused with literal text. A line feed appears as \n and also breaks the line, which shows whether the last line was ended. Long output is cut after 4096 bytes, with a count of the rest.

Take a step that ends with exit code 2 after writing "Caf", the byte 0xE9 and a line feed, where the harness takes those 5 bytes and its expectation fails. Today standard error gets the single expectation line. With the change it also gets "exit code: 2", a heading for the output taken last that says 5 bytes, the line "  | Caf\xE9\n", and a note that the output not taken yet is nothing. If the output is instead 5000 letters x, the first 4096 are shown, followed by "(904 more bytes)".

The last lines name the scratch directory, and the inputs' directory when it is a different one. std::abort does not run atexit handlers, so RemoveScratchDirectory, which is probably registered that way, does not delete the files at that point. The path is worth printing because the files of the failing input are still there. Without it, I would have to guess which of several leftover directories belongs to this failure.

Some harnesses may call Expect without ever making a scratch directory. StandardOutputFile is then empty, and I stop after the exit code, so there are no headings for output that was never redirected and no blank path. The exit code itself appears only if ExitCodeOf has finished a step since the last reset. For a harness that uses neither, the message therefore stays at the one line it has now.

A test has to run Expect in a child process, because it aborts, and should compare the child's standard error. It should pin down a failure after a take, one before any take, and one after ResetSensorRecords, where no text from the earlier input may appear. Output of exactly 4096 bytes must come without the count of further bytes, and 4097 bytes with "(1 more bytes)". It should also check that ExitCodeOf still returns -1 for a plain return and the sensor's code otherwise.

@@ -4,7 +4,9 @@
  * standard output to an appending file there, remembers the starting directory and installs
  * ThrowSensorEnded as the process end hook. That hook turns the sensor's ending into a SensorEnded
  * exception, which ExitCodeOf catches to get the exit code. TakeStandardOutput reads the file back
- * and truncates it; ResetSensorRecords calls it last and drops the text.
+ * and truncates it; ResetSensorRecords calls it and drops the text. ExitCodeOf and
+ * TakeStandardOutput also keep their last result until the next reset, so that Expect can show what
+ * the sensor did when an expectation fails.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 
 #include "output/RunContext.h"
 #include "output/StandardOutput.h"
@@ -28,6 +31,13 @@
 std::string StandardOutputFile;
 std::string InputsDirectory;
 int StartDirectory = -1;  // where libFuzzer was started, open for fchdir
+
+// What a failed expectation shows besides its text; both are emptied by ResetSensorRecords.
+std::optional<int> LastExitCode;  // what ExitCodeOf returned last; none while a step runs
+std::string LastTakenOutput;      // what TakeStandardOutput returned last
+
+// How many bytes of an output a failed expectation shows; the rest is only counted.
+constexpr std::size_t ShownOutputRoom = 4096;
 
 // Derives from nothing, so only a handler for SensorEnded itself, or catch (...), stops it on its
 // way to ExitCodeOf.
@@ -44,6 +54,68 @@
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(ScratchDirectory, ignored);
+}
+
+// What standard output has taken since the file was last truncated; the file stays as it is.
+std::string ReadStandardOutputFile() {
+    std::ifstream in(StandardOutputFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text as lines for a terminal, each after "  | ". A line feed shows as \n and ends the line, a
+// backslash is doubled, and a byte outside printable ASCII shows as \xNN, as fuzzed names may hold
+// any byte.
+std::string QuotedOutput(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string shown = text.substr(0, ShownOutputRoom);
+    std::string lines;
+    bool lineBegun = false;
+    for (const char character : shown) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (!lineBegun) lines += "  | ";
+        lineBegun = character != '\n';
+        if (character == '\n') {
+            lines += "\\n\n";
+        } else if (character == '\\') {
+            lines += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            lines += character;
+        } else {
+            lines += "\\x";
+            lines += digits[byte >> 4];
+            lines += digits[byte & 0x0F];
+        }
+    }
+    if (lineBegun) lines += '\n';
+    if (text.size() > shown.size()) {
+        lines += "  (" + std::to_string(text.size() - shown.size()) + " more bytes)\n";
+    }
+    return lines;
+}
+
+void ShowOutput(const char* title, const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: nothing\n", title);
+        return;
+    }
+    std::fprintf(stderr, "%s, %zu bytes:\n%s", title, text.size(), QuotedOutput(text).c_str());
+}
+
+// Writes to standard error what the sensor did since the last reset, and where its files are.
+void ShowSensorOutcome() {
+    if (LastExitCode) {
+        std::fprintf(stderr, "exit code: %d%s\n", *LastExitCode,
+                     *LastExitCode == -1 ? " (the step returned)" : "");
+    }
+    // Without a scratch directory standard output was never redirected.
+    if (StandardOutputFile.empty()) return;
+    ShowOutput("standard output taken last", LastTakenOutput);
+    ShowOutput("standard output not taken yet", ReadStandardOutputFile());
+    // The abort that follows runs no atexit handler, so the files stay.
+    std::fprintf(stderr, "scratch directory: %s\n", ScratchDirectory.c_str());
+    if (InputsDirectory != ScratchDirectory) {
+        std::fprintf(stderr, "inputs' directory: %s\n", InputsDirectory.c_str());
+    }
 }
 
 }  // namespace
@@ -107,15 +179,18 @@
     CloseEventLog();
     ForgetPathLookups();
     TakeStandardOutput();
+    // After the take, which keeps the text it drops here.
+    LastTakenOutput.clear();
+    LastExitCode.reset();
 }
 
 std::string TakeStandardOutput() {
     if (StandardOutputFile.empty()) return "";
-    std::ifstream in(StandardOutputFile, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string written = ReadStandardOutputFile();
     // O_APPEND puts the next write at the new end, offset 0; without it the write would land at
     // the old offset and leave a hole.
     if (ftruncate(STDOUT_FILENO, 0) != 0) std::abort();
+    LastTakenOutput = written;
     return written;
 }
 
@@ -138,17 +213,20 @@
 }
 
 int ExitCodeOf(const std::function<void()>& step) {
+    LastExitCode.reset();
     try {
-        // Exceptions other than SensorEnded pass on to the caller.
+        // Exceptions other than SensorEnded pass on to the caller, and no exit code is kept.
         step();
+        LastExitCode = -1;
     } catch (const SensorEnded& ended) {
-        return ended.ExitCode;
-    }
-    return -1;
+        LastExitCode = ended.ExitCode;
+    }
+    return *LastExitCode;
 }
 
 void Expect(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "spacewarden fuzz: expectation failed: %s\n", what);
+    ShowSensorOutcome();
     std::abort();
 }
